The key handler of a drop-down list may replace a typed character or cancel it, but the list honours only a full cancel. If the handler turns one character into another, the list still searches for the one typed. If a key types several characters and only some are cancelled, the cancelled ones are searched for too. The list should act on what the handler left, closed or dropped down. A replaced Space or Enter should be searched for as its replacement, and a code that stands for no character should do nothing. Keys the handler leaves alone must work as before.

The key handler takes its character code by reference, and its contract says that it may replace the code, with 0 discarding the character. KeyedComboBox keeps only half of that promise. cancelledByHandler calls keys::filtered for each typed character, but it looks at the result only to see whether it is non-zero. The code itself is thrown away, so a replacement never gets any further than that comparison.

The consequence is visible in both callers of cancelledByHandler. When it returns false, keyPressEvent hands the original event to QComboBox::keyPressEvent, and eventFilter lets the original event go on to the popup's view. Both Qt classes search with the text of the event they receive, and that text is still what the user typed.

The second fault has the same cause. The function returns a single bool for the whole key press, and it is true only when no character passed. A key that types two characters, one of them cancelled, therefore counts as passed, and the cancelled character goes into the search with the other one. The toolkit's contract for this control says that a cancelled character does nothing, neither a search nor a change of selection.

Take a closed list with the entries "50 Ω" and "75 Ω", the first one selected, and a handler that sets the code to '7' whenever it gets '5'. The user types 5. Today keys::filtered returns 55, the code of '7', which is not 0, so anyPassed becomes true and the original event is searched with the text "5". The selection stays on "50 Ω". With the change the text becomes "7", and the list moves to "75 Ω".

For the mixed case, suppose one key press types "ab" and the handler sets 'b' to 0. Today anyPassed is true because of 'a', so the list searches for "ab". An entry "acorn" is not found, although the only character the handler let through would match it. With the change the search text is "a", and the entry is found.

A bool cannot express this, so the function has to return the text that remains. I need three outcomes: the handler changed nothing, something is left that differs from what was typed, or nothing is left. A std::optional<QString> covers them, with no value for the first outcome and an empty string for the last. A separate enum beside the text would say the same thing twice.

The unchanged case deserves its own outcome, because it must keep using the original event. Enter and Backspace also go through the handler, as 13 and 8, and Qt acts on them by their key and not by a search text. If I rebuilt every event from its characters, Enter would probably stop choosing the highlighted entry in the open list. So I compare each returned code with keys::codeOf of the typed character, and when all of them agree the original key goes on untouched. That comparison also suits characters beyond the code range, since codeOf gives the same capped value that the handler received.

A zero needs care in that comparison. It has to count as a cancel even if codeOf should ever yield 0 for some character, because today a 0 always counts as one. I therefore test for 0 explicitly before comparing. For any other code, keys::textFor supplies the text, as it is declared to give what a control should insert for the code the handler left. It takes the typed character as well, presumably so that a capped code can be turned back into the full character.

For the changed case I could call keyboardSearch on the view directly, but that is only half of what a closed list does. QComboBox also moves its own current index and emits activated when the search lands on another entry, and ComboBox::onClick connects to that signal. Copying those steps here would duplicate Qt's logic. Giving QComboBox::keyPressEvent a key event with the new text keeps that behaviour in Qt.

The new event should not keep the original key. Qt opens a closed, non-editable combo box on Space and treats Enter specially, both judged by the key and regardless of the text. If the handler turns a Space into '7', an event with Key_Space and the text "7" would still open the list. With Qt::Key_unknown both QComboBox and the view fall through to their text search. The modifiers, the auto-repeat flag and the count carry over from the original, so the view still decides for itself what to do with a Ctrl or Alt combination.

The dropped-down list needs one more precaution. The event filter sits on the view, so sending the new event with QCoreApplication::sendEvent would bring it straight back into eventFilter, and the handler would run a second time on its own output. A handler that swaps two characters would undo its own work. Calling event() on the watched object delivers the key without passing the filters, and it is public on QObject. A re-entrancy flag would also work, but it adds state that has to be reset correctly.

Once the handler has changed a key, the original must not travel any further. In keyPressEvent I accept the original event whether or not any text is left, so a parent widget does not see a character the handler has already replaced. In eventFilter I return true for the same reason. A fully cancelled key is already accepted or swallowed today, so that result stays the same.

A replacement by a code that stands for no character gives an empty text, and I treat it like a cancel. Today such a code lets the typed character through to the search, which is clearly not what the handler asked for. I expect 8 and 13 to belong to these codes when they replace a printable character, but that depends on textFor and still has to be checked. A handler that fails needs no extra work, because filtered is declared to cancel the character in that case.

Tests should pin down a replaced character on a closed list, including that the onClick handler runs when the selection moves, and the same replacement with the list dropped down, where the key handler must run once per character. Another case should send a key event whose text has two characters and cancel one of them. A Space replaced by a digit should search and leave the list closed. Finally, a handler that changes nothing should leave Enter and ordinary searches as they are, and one that sets 0 should leave the selection alone. The impedance list in the main window, with entries such as "50 Ω", is the kind of list these cases can model.

@@ -5,6 +5,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QString>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "runtime/error.h"
 #include "toolkit/handler.h"
@@ -16,8 +20,10 @@
 namespace {
 
 // Typed characters reach the key handler first, also while the list is
-// dropped down (the popup's view gets the keys then). A character the
-// handler lets through does what the list does with it (jump to an entry).
+// dropped down (the popup's view gets the keys then). A key the handler
+// leaves as it is does what the list does with it (jump to an entry). When
+// the handler replaced or cancelled characters of the key, the list searches
+// for the text that is left, and does nothing when none is.
 class KeyedComboBox final : public QComboBox {
 public:
     explicit KeyedComboBox(QWidget* parent) : QComboBox(parent)
@@ -26,37 +32,77 @@
         view()->installEventFilter(this);
     }
 
+    // Asked once for each typed character; the code it leaves is what the
+    // list searches for, 0 takes the character out.
     KeyPressHandler handler;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (cancelledByHandler(*event)) {
-            event->accept();
+        const std::optional<QString> left = textLeftByHandler(*event);
+        if (!left) {
+            QComboBox::keyPressEvent(event);
             return;
         }
-        QComboBox::keyPressEvent(event);
+        if (!left->isEmpty()) {
+            QKeyEvent search = searchKey(*event, *left);
+            QComboBox::keyPressEvent(&search);
+        }
+        // The parent must not see a character the handler took or replaced.
+        event->accept();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == view() && event->type() == QEvent::KeyPress &&
-            cancelledByHandler(static_cast<QKeyEvent&>(*event)))
-            return true;
+        if (watched == view() && event->type() == QEvent::KeyPress) {
+            const QKeyEvent& typed = static_cast<QKeyEvent&>(*event);
+            if (const std::optional<QString> left = textLeftByHandler(typed)) {
+                if (!left->isEmpty()) {
+                    // Straight to the view: a sent event would come back to
+                    // this filter and run the handler on its own result.
+                    QKeyEvent search = searchKey(typed, *left);
+                    watched->event(&search);
+                }
+                return true;
+            }
+        }
         return QComboBox::eventFilter(watched, event);
     }
 
 private:
-    // True when the handler cancelled every character the key types.
-    bool cancelledByHandler(const QKeyEvent& event)
+    // The text the handler left of the characters the key types: cancelled
+    // ones are gone, replaced ones stand in their new form. Empty when there
+    // is nothing left to search for. No value when the handler changed
+    // nothing or was not asked: the original key then goes to the list, which
+    // knows Enter, Backspace and Space by their keys and not by their text.
+    std::optional<QString> textLeftByHandler(const QKeyEvent& event)
     {
         const std::vector<char32_t> typed = keys::typedCharacters(event, keys::TextTaker::List);
         if (typed.empty() || !handler)
-            return false;
-        bool anyPassed = false;
-        for (const char32_t c : typed)
-            anyPassed = keys::filtered(handler, c) != 0 || anyPassed;
-        return !anyPassed;
+            return std::nullopt;
+        bool changed = false;
+        QString left;
+        for (const char32_t c : typed) {
+            const std::int16_t code = keys::filtered(handler, c);
+            if (code == 0) {
+                changed = true;
+                continue;
+            }
+            changed = code != keys::codeOf(c) || changed;
+            left += keys::textFor(code, c);
+        }
+        if (!changed)
+            return std::nullopt;
+        return left;
+    }
+
+    // A key press that makes the list search for text. It names no key: the
+    // original one may have a meaning of its own (Space opens the list),
+    // which the character that replaced it has not.
+    static QKeyEvent searchKey(const QKeyEvent& original, const QString& text)
+    {
+        return QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, original.modifiers(), text,
+                         original.isAutoRepeat(), static_cast<quint16>(original.count()));
     }
 };
 
